The tests check text files mostly through whole lines. The functions underneath, which judge UTF-8, encode a code point, convert Windows-1252, and read or replace a file's raw bytes, are never called directly. A mistake there shows up only if it happens to disturb a line test. Please give these functions direct checks: valid and invalid UTF-8, code points of every encoded length, raw contents kept byte for byte, size limits, and a write into a missing folder. The decoding checks should also cover four-byte characters and a byte-order mark that stands alone or inside the text.

The platform header offers two layers. ReadTextLines and WriteTextLines deal in lines, while IsValidUtf8, AppendUtf8, Windows1252ToUtf8, ReadFileBytes and WriteFileAtomically deal in bytes and code points. The tests call the line layer and the decoder, and reach the byte layer only through them. I want the byte layer to have checks of its own, because each of its functions is public and has a promise that a line test cannot state.

The decoder table shows the gap well. Its rows for the overlong form, the surrogate and the cut-off sequence say that the text falls back to Windows-1252. They say nothing about IsValidUtf8 itself, although the decoder probably asks that function. If the two ever disagreed, the table would not notice. A direct table of byte strings with true or false beside them settles the question where it belongs.

For IsValidUtf8 I take as false rows the forms that the decoder already refuses, namely "\xC0\xAF", "\xED\xA0\x80" and "ab\xC3", plus a lone 0xE9 after "caf" and a lone 0x80. The true rows go from the empty string through one-, two-, three- and four-byte characters, and include a byte-order mark, which is ordinary valid UTF-8. I leave out values above U+10FFFF, since no existing check settles them and I would be guessing at the program's answer.

AppendUtf8 is best tested where the encoded length changes. The code points 0x7F and 0x80 sit on either side of the first change, 0x7FF and 0x800 on either side of the second, and 0x10000 is the first that needs four bytes. I add 0xFFFD as a common three-byte value and 0x10FFFF as the last code point. An encoder with a wrong comparison at one of these points would still handle é and €, so boundary values are worth more than further everyday characters.

The function's name also promises that it appends. Each row therefore starts from a string that already holds "x" and expects the "x" to survive in front of the new bytes. For 0x800 the expected result is "x\xE0\xA0\x80". An implementation that assigned to the string instead of extending it would give only the last three bytes and fail. The same loop asks IsValidUtf8 about the result, which ties the encoder and the validator together without needing another table.

Windows1252ToUtf8 differs from DecodeTextBytes in one way that matters: it does not first ask whether the bytes are UTF-8. The input "caf\xC3\xA9" shows this. DecodeTextBytes should hand it back unchanged, whereas the plain conversion reads 0xC3 and 0xA9 as two characters and gives "caf\xC3\x83\xC2\xA9". Only a direct call can pin that down, because the decoder never passes valid UTF-8 on for conversion. A row for 0x80, which becomes the euro sign, and one for 0xA0 and 0xFF cover the special range and the upper range.

The decoder's own table also needs three rows. Its byte-order mark row has the mark in front of "bom", so a decoder that stripped the mark anywhere in the text would pass as well. With the input "a\xEF\xBB\xBF" "b", that decoder would return "ab", while the new row expects all five bytes back. The header says that a leading mark is dropped, so a mark inside the text has to stay.

The second decoder row is a file that holds nothing but the mark, which must decode to an empty string. The third is a four-byte character, "\xF0\x9F\x98\x80", which must stay as it is. If the validator rejected four-byte sequences, this text would turn into four unrelated characters.

For the file functions I need contents that any hidden text handling would damage. RawBytes starts with a byte-order mark, then holds "a", CR, LF and "b", then a NUL, and ends with 0xE9, which makes it invalid as UTF-8. That is 9 bytes with no line ending at the end. Decoding would alter it, treating it as a C string would cut it at the NUL, and writing it as lines would add a final CR LF. I define it once beside Lines, because both the read test and the write tests use it. The NUL is added as a character of its own, since a string built from a plain literal would stop there.

ReadFileBytes gets its bound tested at the exact size. With a limit of 9 the file is read whole, and with a limit of 8 the result is TooLarge and the string that was passed in stays empty. I use a fresh string for each read that has its contents compared, so a result cannot be mistaken for what an earlier call left behind. An empty file with a limit of 0 is the other edge: it holds no more than the limit, so the answer is Ok and not TooLarge.

The refusals for a missing file and for a folder are repeated at this level, because a caller of the byte function depends on the same distinction between Missing and Unreadable. I leave out a file without read permission. That check would depend on the user running the tests, since root can read such a file anyway, and a folder already gives the Unreadable answer without that problem.

WriteFileAtomically is tested by three writes to one path. The first creates the file from RawBytes, the second replaces it with the shorter "x\n", and the third leaves it empty. Comparing ReadAll with the given bytes after each write would reveal an added line ending or a leftover tail. The loop also checks that nothing remains under TemporaryFileName, and it prints the reported error if a write fails. I read the result back with ReadAll rather than ReadFileBytes, so that a fault in the reader cannot hide one in the writer.

The test for a missing folder already asks WriteTextLines for a reason, so the byte function fits there with the same path. I clear error first, otherwise the text from the earlier call would satisfy the check. For this call I ask only that the reason is not empty, because the exact wording is not this test's concern. I also call it without the error argument, which the header makes optional: the write must still return false and must not write through a null pointer.

I considered widening the existing line tests to cover all this, but they would still go through the line functions and could not tell which layer is wrong. Separate tests named after each function make a failure point at its cause. The program itself does not change, and the existing checks stay as strict as they are. The opening comment gains a sentence on the byte-level tests, since it currently describes only files read and written as lines.

@@ -3,6 +3,8 @@
  * and returns a result code for each kind of refusal. Writing goes to a temporary file beside the
  * target that then takes its place, so most write tests look at three things: the new contents,
  * the old file after a failure, and whether a temporary is left in the folder.
+ * The functions underneath, which work on bytes and code points, are also called directly: they
+ * know nothing of lines and must keep a file's contents byte for byte.
  */
 #include "platform/TextFile.h"
 
@@ -18,6 +20,10 @@
 #include <filesystem>
 
 using Lines = std::vector<std::string>;
+
+// Nine bytes that any text handling would change: a byte-order mark, a CR LF, a NUL, a last byte
+// that is not UTF-8, and no line ending at the end.
+const std::string RawBytes = std::string("\xEF\xBB\xBF" "a\r\nb") + '\0' + "\xE9";
 
 TEST(SplitLines, EveryLineEndingAndAnUnterminatedLastLine)
 {
@@ -38,6 +44,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+TEST(IsValidUtf8, EveryLengthAcceptedAndBrokenFormsRefused)
+{
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"caf\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xEF\xBB\xBF", true},   // a byte-order mark is a character like any other
+        {"caf\xE9", false},       // Windows-1252
+        {"\x80", false},          // continuation byte without a first byte
+        {"\xC0\xAF", false},      // overlong form
+        {"\xED\xA0\x80", false},  // surrogate
+        {"ab\xC3", false},        // truncated sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(AppendUtf8, BothSidesOfEachChangeInLength)
+{
+    const struct {
+        std::uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // has to stay in front
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << c.codePoint;
+        EXPECT_TRUE(IsValidUtf8(out)) << c.codePoint;
+    }
+}
+
+TEST(Windows1252ToUtf8, EveryByteIsOneCharacterEvenInValidUtf8)
+{
+    EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+    EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    // DecodeTextBytes would keep these bytes; the plain conversion does not look for UTF-8.
+    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
 }
 
 TEST(DecodeTextBytes, Utf8KeptElseWindows1252)
@@ -58,6 +117,9 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                // overlong form is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // surrogate is not UTF-8
         {"ab\xC3", "ab\xC3\x83"},                        // truncated sequence
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},        // four-byte character stays
+        {"\xEF\xBB\xBF", ""},                            // nothing but the mark
+        {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},      // only a leading mark is dropped
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeTextBytes(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
@@ -86,6 +148,42 @@
     EXPECT_EQ(ReadTextLines("/proc/self/maps", lines, 16), TextReadResult::TooLarge);
     // The refused reads left the earlier lines in place.
     EXPECT_EQ(lines, (Lines{"x", "y"}));
+}
+
+TEST(ReadFileBytes, EveryByteAsStoredUpToTheBound)
+{
+    TempDir dir;
+    const std::string path = dir.write("raw.bin", RawBytes);
+    std::string whole;
+    ASSERT_EQ(ReadFileBytes(path, whole), TextReadResult::Ok);
+    EXPECT_EQ(whole, RawBytes);
+
+    // A bound of exactly the file's size still reads it, one byte less does not.
+    std::string bounded;
+    EXPECT_EQ(ReadFileBytes(path, bounded, RawBytes.size()), TextReadResult::Ok);
+    EXPECT_EQ(bounded, RawBytes);
+    std::string refused;
+    EXPECT_EQ(ReadFileBytes(path, refused, RawBytes.size() - 1), TextReadResult::TooLarge);
+    EXPECT_TRUE(refused.empty());
+
+    std::string none;
+    EXPECT_EQ(ReadFileBytes(dir.write("empty.bin", ""), none, 0), TextReadResult::Ok);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("none.bin"), none), TextReadResult::Missing);
+    EXPECT_EQ(ReadFileBytes(dir.path(), none), TextReadResult::Unreadable);
+}
+
+TEST(WriteFileAtomically, EveryByteAsGivenIntoANewOrAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("raw.bin");
+    // The first write creates the file, the second makes it shorter, the third empties it.
+    for (const std::string& bytes : {RawBytes, std::string("x\n"), std::string()}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFileName(path)));
+    }
 }
 
 TEST(WriteTextLines, Utf8WithCrLfAfterEveryLineReplacingTheFile)
@@ -149,6 +247,11 @@
     std::string error;
     EXPECT_FALSE(WriteTextLines(dir.file("no/such.ini"), {"x"}, &error));
     EXPECT_NE(error.find("such"), std::string::npos);
+    // The same for raw bytes, and also when the caller does not ask for the reason.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.file("no/such.ini"), RawBytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically(dir.file("no/such.ini"), RawBytes));
 }
 
 TEST(WriteTextLines, AStaleTemporaryIsRemovedAndALinkInItsPlaceNeverFollowed)
